Wheels that scroll in fractions of a notch only produce a mouse record once SDL has counted a whole notch, so smooth scrolling arrives late and in jumps. Where SDL reports partial notches, deliver them as proportional z movement, still 120 per full notch.

The SDL_MOUSEWHEEL case builds its record from e.wheel.y alone, which is an integer count of notches. For a high-resolution wheel or a touchpad, SDL keeps y at 0 until the fractions add up to a whole notch, and the `notches != 0` check then discards those events. The unit of 120 per notch leaves plenty of room for fractions, but the present code can only produce multiples of 120. SDL 2.0.18 and later carry the fractional movement of each event in preciseY, so the information is already in the event that the watch receives.

I put the conversion in a small helper, WheelDelta, beside Record and Pressed. It starts from y * 120 and uses preciseY * 120, rounded to the nearest integer, when preciseY is not zero. Falling back to y matters for events that a program or a test pushes with only y filled in, because these must keep giving 120 per notch. The SDL_VERSION_ATLEAST check keeps the code building against older SDL headers, where the result is the same as today. The flip is applied last, so it covers both sources. Accumulating fractions in the hub would also preserve what rounding loses, but it needs state that outlives the event, and the loss is at most half of one 120th of a notch per event.

Take two events of half a notch each, the first with y 0 and preciseY 0.5, the second with y 1 and preciseY 0.5. Today the first gives nothing and the second gives 120; with the helper each gives 60, so the total is unchanged. A flipped event with y 0 and preciseY 0.25 gives nothing today and will give -30, stored as 0xFFFFFFE2.

Readers of DIMOFS_Z will notice smaller and more frequent records, and one that divides each record by 120 in integers has to sum them first. A test should pin down the two half notches, a flipped fraction, and an event with y 2 and preciseY 0, which must still give 240. An event with both fields at 0, such as purely horizontal scrolling, must still deliver no record.

@@ -46,6 +46,20 @@
     // Down keys and buttons report 0x80; released ones report 0.
     return down ? 0x80u : 0u;
 }
+
+// The wheel's movement, 120 a notch, with the direction of an unflipped wheel.
+int WheelDelta(const SDL_MouseWheelEvent& wheel)
+{
+    int delta = wheel.y * 120;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // preciseY has the parts of a notch that y leaves out; it is 0 in events pushed with y alone.
+    if (wheel.preciseY != 0.0f)
+    {
+        delta = int(SDL_lroundf(wheel.preciseY * 120.0f));
+    }
+#endif
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -delta : delta;
+}
 }
 
 std::shared_ptr<InputHub> InputHub::Create()
@@ -254,13 +268,12 @@
 
     case SDL_MOUSEWHEEL:
     {
-        // A flipped wheel is negated so its direction matches an unflipped one. Each notch counts
-        // 120, so 2 notches give 240.
-        const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        if (notches != 0)
+        // 2 notches give 240, half a notch gives 60 where SDL reports it.
+        const int delta = WheelDelta(e.wheel);
+        if (delta != 0)
         {
             this->Deliver(DeviceKind::Mouse, -1,
-                          Record(DIMOFS_Z, uint32_t(notches * 120), time, this->NextSequence()));
+                          Record(DIMOFS_Z, uint32_t(delta), time, this->NextSequence()));
         }
         break;
     }
